The auto-save tests accept a stored project without looking at its content. After switching away from a painted tab, and after the first step of an opened image, they check only that a record exists under the project's id. A record written before the last stroke, or holding the wrong picture, would still pass. The tab-switching test also says it covers closing a tab, yet it closes none. Please make both tests confirm that the work itself reached the project database. Also cover closing a tab right after painting in it, including that the remaining project's record keeps its own picture.

The suite promises that work is never lost, but two of its checks stop short of that. After the switch back to tab 0, the test asserts that `vl::loadProjectData` returns something for `secondId`. The first-step test waits until the same call has a value for `id`. Both prove that a row can be read, and neither says anything about the pixels in it.

The gap matters because an auto-save can go wrong while still producing a record. In the switching test the second tab is created, painted in blue at document point (10, 10) and then left. If the saver copied the document before the stroke, or stored some other tab's layers under this id, `loadProjectData` would still return a value. The `ASSERT_TRUE` would pass and the user's stroke would be gone.

Take pixel (13, 10), which lies on that stroke. A stale record of the new white tab holds `0xffffffff` there, while a correct one holds `0xff0000ff`. Today both give the same result, because only the presence of the record is tested. With the pixel compared to `QColor(Qt::blue).rgba()`, the stale record fails and the correct one passes. For the opened image, a record with a blank white canvas passes today. Comparing pixel (10, 10) with `QColor(Qt::green).rgba()`, which is `0xff00ff00`, rejects it.

I want one fixture helper for this, `savedPixel`, which loads the record by id, opens it in a fresh `vl::EditorState` and returns the pixel of `layers[0]`. Reading back through the running editor would be the obvious alternative, since `shown` already samples the open document. However, switching back to a tab restores the copy parked in memory, so `shown` would report the blue stroke even if the database held nothing. A separate state has only the record to draw on. Reopening a card from the welcome screen does go through the store, but it also leaves the tab arrangement that these tests are about.

The helper has to fail clearly when there is nothing to read. A missing record, one that does not open, and one without layers all end in `ADD_FAILURE` with the project id, and the helper then returns 0. That value is transparent black, so it cannot equal any of the opaque colours the callers expect. I keep the existing `ASSERT_TRUE` and the timed wait as they are. The wait is still needed, because the first step is written only after the saver's own delay, and the pixel is read once the record is there.

The comment above the switching steps says that closing a tab completes its save too, but the steps under it only create, paint and switch. I correct the comment and give closing its own test. That test creates a project, opens a new tab, paints blue at (50, 50) and asserts that a save is still scheduled. It then closes the active tab. The scheduled save matters, because without it the stroke could already be stored and closing would prove nothing. After `settle`, the closed tab's record must be blue at (53, 50).

Closing also brings the other project back as the open document, so a save handed over too late could put the closed tab's picture under the remaining project's id. The test therefore reads the same point in the record of "Stay" and expects opaque white, which is what the untouched 400 by 300 background holds. If the blue layers landed there, the value would be `0xff0000ff` and the test would fail. I do not assert that nothing is scheduled after the close, because `restoreProject` records an "Open" step and that probably starts the delay again.

The sample points follow the stroke helper's drag, which runs 6 screen pixels to the right, so a point 3 document pixels along lies on the stroke unless the view is enlarged beyond twice its size. A new tab is 1200 by 800, which is probably shown at or below full size in the test window. An opaque colour should also survive storage exactly, so I compare for equality and allow no tolerance.

@@ -106,6 +106,18 @@
             << "view and composite disagree at " << doc.x() << "," << doc.y();
         return {p[0], p[1], p[2], p[3]};
     }
+    // The top layer's pixel as the project database holds it for project `id`. The record is opened
+    // in a state of its own, so the running editor's copy cannot stand in for what was stored.
+    QRgb savedPixel(const QString& id, QPoint at)
+    {
+        const auto record = vl::loadProjectData(id, controller.projectDatabasePath());
+        vl::EditorState saved;
+        if (!record || !vl::openProjectRecord(saved, *record) || saved.layers.empty()) {
+            ADD_FAILURE() << "no readable record for project " << id.toStdString();
+            return 0;
+        }
+        return saved.layers[0].canvas.pixel(at.x(), at.y());
+    }
     void home()
     {
         QTest::mouseClick(screen()->homeButton(), Qt::LeftButton);
@@ -188,7 +200,7 @@
     reopenCard(0);
     EXPECT_EQ(shown({103, 100}), (vltest::Rgba{255, 0, 0, 255}));
 
-    // Switching tabs and closing one complete the save of the tab left.
+    // Switching tabs completes the save of the tab left.
     vl::newTab(state(), &controller.toolOptions());
     vl::setFgColor(state(), QStringLiteral("#0000ff"));
     brushStroke({10, 10});
@@ -198,6 +210,26 @@
     vl::switchTab(state(), 0, &controller.toolOptions());
     settle();
     ASSERT_TRUE(vl::loadProjectData(secondId, controller.projectDatabasePath()));
+    // The record holds the stroke, not just the tab as it was made.
+    EXPECT_EQ(savedPixel(secondId, {13, 10}), QColor(Qt::blue).rgba());
+}
+
+TEST_F(WorkKept, ClosingATabJustAfterAStrokeStoresTheStroke)
+{
+    controller.createProject(400, 300, QStringLiteral("Stay"));
+    const QString keptId = vl::activeProjectId(state());
+    vl::newTab(state(), &controller.toolOptions());
+    const QString closedId = vl::activeProjectId(state());
+    vl::setFgColor(state(), QStringLiteral("#0000ff"));
+    brushStroke({50, 50});
+    // The stroke is still waiting for its save when the tab is closed.
+    ASSERT_TRUE(controller.autoSaver().isScheduled());
+    vl::closeTab(state(), state().activeTabIdx);
+    ASSERT_EQ(state().projects.size(), 1u);
+    settle();
+    EXPECT_EQ(savedPixel(closedId, {53, 50}), QColor(Qt::blue).rgba());
+    // The project that takes its place keeps its own white background.
+    EXPECT_EQ(savedPixel(keptId, {53, 50}), QColor(Qt::white).rgba());
 }
 
 TEST_F(WorkKept, QuittingWritesTheSaveStillWaiting)
@@ -247,6 +279,8 @@
     const QString id = vl::activeProjectId(state());
     // Nobody asks for the saver: its own start and delay write the step.
     QTRY_VERIFY_WITH_TIMEOUT(vl::loadProjectData(id, controller.projectDatabasePath()).has_value(), 10000);
+    // What was written is the opened picture.
+    EXPECT_EQ(savedPixel(id, {10, 10}), QColor(Qt::green).rgba());
 }
 
 TEST_F(WorkKept, PlacedImageShowsItsOwnEffectsInThePanel)
